The fake renderer returns success from glInit but leaves the GLContext it receives untouched. A test that wants to know whether texturing is on, which shade model is set or which image was uploaded has to replay the recorded calls, and the uploaded pixel pointer cannot be checked at all. After glInit, the context should reflect the demo's calls: capabilities, clear colour, viewport, shade model, matrix mode, open primitive, current colour and texture coordinate, and texture settings. The recorded calls must stay as they are, and reset() must end the updating, so that one test's context is never written by a later test.

The fake answers glInit by storing the pointer in glCurrentContext, recording the call and returning 1. Nothing is written into the context itself. In the real interface the renderer's whole state lives in that GLContext record, so a caller that gets 1 back can expect the record to mean something. With the fake it holds only what the application put there.

The recorded list is good at answering whether a call was made and with which arguments. It is awkward for questions about state. To learn whether GL_TEXTURE_2D is enabled at the end of a frame, a test has to walk the list and find the last glEnable or glDisable with that argument. The same goes for the shade model, the matrix mode and the current colour. One question has no answer at all: glTexImage2D takes its last parameter without a name and leaves it out of the record, so a test cannot see which pixel array the demo uploads.

GLContext already has a field for each of these things, and tests can already reach it through glCurrentContext. So the natural step is to let the fake fill those fields as the calls arrive. A separate state structure in the fake namespace would need a declaration that tests could include, and it would duplicate a record that exists. Adding the pixel pointer to the recorded arguments is no option either, because they are doubles and because an existing check may compare the eight recorded values as a whole.

The main risk is the lifetime of the context. glCurrentContext keeps its value across reset(), since reset() does not touch it, and a test may well point it at an object that is gone by the time the next test runs. Today the stale pointer is harmless inside the fake because the fake never dereferences it. Once drawing calls write through it, it would corrupt memory.

I therefore keep a second pointer, tracked, private to this source. glInit sets it and reset() sets it back to null. Every write goes through tracked and is skipped when it is null. A test that resets before it drives the demo, which the fake already requires, cannot write into an earlier test's context. I leave glCurrentContext alone in reset(), because a test may assign it itself before resetting and the demo probably reads configuration from it.

A test that drives one mode directly, without glInit, sees no difference: tracked is null and only the recording happens. A test that assigns glCurrentContext by hand is also unaffected, as the assignment does not start any tracking. Such a test can opt in by calling glInit with a zero-filled context, at the price of one more "glInit" entry in the list.

I do not make glInit fill in default values. The application zero-fills the record before handing it over, so a matrixMode or shadeModel that is still 0 tells the test that the demo never chose one. Writing defaults would hide that. For the two capability flags 0 simply means not enabled, which is also the useful reading.

Take glEnable(GL_DEPTH_TEST) on a zero-filled context that was passed to glInit. Under the present lines the list gains "glEnable" with 2929, which is 0x0B71, and depthTestEnabled stays 0. Under the new lines the list gains the same entry and depthTestEnabled becomes 1. A later glDisable with the same argument brings it back to 0. A capability other than GL_DEPTH_TEST and GL_TEXTURE_2D is recorded and changes no field.

The clear colour needs one conversion. GLContext documents each component of clearColor as within 0 to 1, so I clamp on the way into the field while the list keeps the raw arguments. glClearColor(1.5f, 0.5f, 0.0f, 1.0f) still records 1.5, 0.5, 0 and 1, and the context ends up with 1, 0.5, 0 and 1. The current colour has no such promise in its declaration, so it is stored as passed, with alpha 1 for both three-component forms. glTexCoord2f likewise fills r with 0 and q with 1, the usual OpenGL completion.

Textures go through the table in the context. glGenTextures marks the entries of the names it hands out as used, glBindTexture stores the bound name and the entry's target, and glTexImage2D and glTexParameteri write to the bound entry. Name 0 is the default binding and stands for no texture, and names from 1000 upwards have no entry, so the lookup returns null for both and the callers skip the write. Without that bound, an absurd name from a broken demo would write outside the table.

The names themselves must not change. Each glGenTextures call starts again at 1, and existing tests may depend on it. As a consequence, two textures generated by two calls share entry 1, and the entry shows the later upload. I say so in the comment there, because a test author would otherwise be puzzled. A demo that asks for several names in one call gets separate entries.

glBegin and glEnd set and clear insideBegin. That gives a cheap check that a frame leaves no primitive open. I do not make the fake reject vertices outside a primitive: drawGlyph emits into a primitive that its caller has opened, so a test may call it alone, and a new failure there would break a legitimate check.

Two kinds of state stay out. The matrix stacks are not followed, because glTransformPoint always adds the fixed offset (1, 2, 3), and a real matrix beside it would contradict what that function returns. The buffer indices and GS addresses are not followed either, since the demo's screen capture probably reads them from the context, and a value that moves with each swap could alter which address it saves. The comment above the list states both limits.

A test of this should call reset(), pass a zero-filled context to glInit, make a few calls and compare the fields, including the clamped clear colour and the pixels pointer after an upload to a bound name. It should also call reset() again, make another call such as glShadeModel and check that the old context keeps its value while the list still gains the entry. The record calls keep their arguments and their order, so checks on the list hold as before.

@@ -7,6 +7,15 @@
 #include "demo/sparks.h"
 #include "gl/gl.h"
 
+#include <algorithm>
+
+namespace {
+// The context whose front-end fields follow the calls: the one passed to glInit since the last
+// reset(), null when there is none. glCurrentContext survives a reset and may point at an object
+// that an earlier test has destroyed, so nothing is ever written through it.
+GLContext* tracked = nullptr;
+} // namespace
+
 namespace fake {
 
 // Replaces the renderer with functions that draw nothing and append their name and arguments to
@@ -14,6 +23,11 @@
 // callsNamed and countCalls when one entry point is of interest. The list grows until reset()
 // empties it, so a test has to reset before it drives the demo. A few functions also give back
 // what the demo goes on to use: the current context, texture names and a transformed point.
+//
+// From glInit until the next reset() the calls also update the front-end fields of the context, so
+// a test can read the state in effect instead of replaying the list. A field the demo never sets
+// keeps the value the application gave it. The matrix stacks, the buffer indices and the GS state
+// block are not followed, and the renderer's errors are not imitated.
 std::vector<Call> calls;
 
 std::vector<Call> callsNamed(const std::string& name) {
@@ -33,6 +47,8 @@
     // would otherwise carry over between tests.
     resetServices();
     calls.clear();
+    // The context belongs to the test that passed it and may be gone by the next call.
+    tracked = nullptr;
     pad = {};
     scrollEnabled = 1;
     // Null means the scroll has not begun: the next advance starts at the beginning of the
@@ -51,6 +67,42 @@
     // -0.8f, not -0.8.
     fake::calls.push_back({name, std::move(args)});
 }
+
+void setVector(float (&field)[4], float a, float b, float c, float d) {
+    field[0] = a, field[1] = b, field[2] = c, field[3] = d;
+}
+
+void trackCapability(GLenum capability, uint8_t enabled) {
+    if (!tracked) return;
+    if (capability == GL_DEPTH_TEST) tracked->depthTestEnabled = enabled;
+    if (capability == GL_TEXTURE_2D) tracked->texture2DEnabled = enabled;
+}
+
+// A colour of three components has alpha 1.
+void trackColour(float r, float g, float b) {
+    if (tracked) setVector(tracked->currentColor, r, g, b, 1.0f);
+}
+
+// The table entry of a texture name; null when no context is tracked, for name 0 (no texture) and
+// for a name past the end of the table.
+TextureObject* textureEntry(GLuint name) {
+    if (!tracked || name == 0 || name >= GLuint(kTextureTableSize)) return nullptr;
+    return &tracked->textures[name];
+}
+
+// The entry that image and parameter calls apply to, null when there is none.
+TextureObject* boundEntry() {
+    return tracked ? textureEntry(tracked->boundTexture) : nullptr;
+}
+
+void trackTexParameter(GLenum name, GLenum value) {
+    TextureObject* texture = boundEntry();
+    if (!texture) return;
+    if (name == GL_TEXTURE_MAG_FILTER) texture->magFilter = value;
+    if (name == GL_TEXTURE_MIN_FILTER) texture->minFilter = value;
+    if (name == GL_TEXTURE_WRAP_S) texture->wrapS = value;
+    if (name == GL_TEXTURE_WRAP_T) texture->wrapT = value;
+}
 } // namespace
 
 GLContext* glCurrentContext = nullptr;
@@ -58,6 +110,8 @@
 int32_t glInit(GLContext* context) {
     // Keeps the pointer itself, so a test can check which context object was passed.
     glCurrentContext = context;
+    // No defaults are written: in a zero-filled context a mode still at 0 was never chosen.
+    tracked = context;
     record("glInit");
     return 1;
 }
@@ -65,21 +119,31 @@
     // The cast is needed because an integer variable in a braced list of doubles is a narrowing
     // conversion; float arguments widen without one.
     record("glEnable", {double(c)});
+    trackCapability(c, 1);
 }
 void glDisable(GLenum c) {
     record("glDisable", {double(c)});
+    trackCapability(c, 0);
 }
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    // The list holds the arguments as passed; the context holds them limited to [0, 1].
     record("glClearColor", {r, g, b, a});
+    if (tracked)
+        setVector(tracked->clearColor, std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f),
+                  std::clamp(b, 0.0f, 1.0f), std::clamp(a, 0.0f, 1.0f));
 }
 void glClear(GLbitfield mask) {
     record("glClear", {double(mask)});
 }
 void glViewport(GLint x, GLint y, GLint w, GLint h) {
     record("glViewport", {double(x), double(y), double(w), double(h)});
+    if (!tracked) return;
+    tracked->viewport[0] = x, tracked->viewport[1] = y;
+    tracked->viewport[2] = w, tracked->viewport[3] = h;
 }
 void glShadeModel(GLenum mode) {
     record("glShadeModel", {double(mode)});
+    if (tracked) tracked->shadeModel = mode;
 }
 void glFlush() {
     record("glFlush");
@@ -89,6 +153,7 @@
 }
 void glMatrixMode(GLenum mode) {
     record("glMatrixMode", {double(mode)});
+    if (tracked) tracked->matrixMode = mode;
 }
 void glLoadIdentity() {
     record("glLoadIdentity");
@@ -111,18 +176,23 @@
 }
 void glBegin(GLenum mode) {
     record("glBegin", {double(mode)});
+    if (tracked) tracked->insideBegin = 1;
 }
 void glEnd() {
     record("glEnd");
+    if (tracked) tracked->insideBegin = 0;
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     record("glColor3f", {r, g, b});
+    trackColour(r, g, b);
 }
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
     record("glColor3d", {r, g, b});
+    trackColour(float(r), float(g), float(b));
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
     record("glTexCoord2f", {s, t});
+    if (tracked) setVector(tracked->currentTexCoord, s, t, 0.0f, 1.0f);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     record("glVertex3f", {x, y, z});
@@ -132,22 +202,35 @@
 }
 void glGenTextures(GLsizei n, GLuint* names) {
     record("glGenTextures", {double(n)});
-    // Names start at 1 on every call, so two calls for one texture each both return 1.
-    for (GLsizei i = 0; i < n; ++i)
+    // Names start at 1 on every call, so two calls for one texture each both return 1. Those two
+    // textures then share one entry of the context's table, which shows the later upload.
+    for (GLsizei i = 0; i < n; ++i) {
         names[i] = 1 + i;
+        if (TextureObject* texture = textureEntry(names[i])) texture->used = 1;
+    }
 }
 void glBindTexture(GLenum target, GLuint name) {
     record("glBindTexture", {double(target), double(name)});
+    if (tracked) tracked->boundTexture = name;
+    if (TextureObject* texture = textureEntry(name)) texture->target = target;
 }
 void glTexImage2D(GLenum target, GLint level, GLint components, GLsizei w, GLsizei h, GLint border,
-                  GLenum format, GLenum type, const void*) {
-    // The pixel pointer is left out; the eight recorded values follow the parameter order.
+                  GLenum format, GLenum type, const void* pixels) {
+    // The pixel pointer is left out of the list and kept in the bound texture's entry; the eight
+    // recorded values follow the parameter order.
     record("glTexImage2D", {double(target), double(level), double(components), double(w), double(h),
                             double(border), double(format), double(type)});
+    if (TextureObject* texture = boundEntry()) {
+        texture->width = w;
+        texture->height = h;
+        texture->pixels = static_cast<const uint8_t*>(pixels);
+    }
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     record("glTexParameteri", {double(target), double(name), double(value)});
+    trackTexParameter(name, GLenum(value));
 }
 void glTexEnvf(GLenum target, GLenum name, GLfloat value) {
     record("glTexEnvf", {double(target), double(name), value});
-}
+    if (tracked && name == GL_TEXTURE_ENV_MODE) tracked->texEnvMode = GLenum(value);
+}
